The upgrade test for old books opens them only once, so nothing pins down what happens when a server restarts on books it has already upgraded. Its check on a resent old run is also weak: any 200 answer passes, even one that is not the kept answer. I want coverage for a second start on upgraded books, for a new credit's answer outliving a later restart, and for the old answer coming back word for word through the protocol. Operators restart servers routinely, and a resend must never be paid twice or answered differently.

The present test lays down a database with the old tables, opens a handler on it and works with that one handler until the end. That covers the first start after an upgrade, the moment when the old `ledger` table probably gains its new columns. It says nothing about the second start, when those columns already exist. An upgrade step that adds them without first checking for them would pass today and then fail on the next restart, which every server in service goes through.

The second weakness is in the resend of the old run. The test posts a copy with `kOldRun` and expects status 200, then a balance of 22. Suppose the handler recognised the run, paid nothing, but composed a new answer instead of returning the kept one. The status would still be 200 and the balance still 22, so the present checks would accept it. The promise is stronger than that: the first answer is what each later copy gets back, because that is the answer the hub missed.

To pin this down I compare the body with `crypto::SealEnvelope("the old answer", kTestKey)`. The kept text is not JSON, so opening the body with `OpenEnvelope` would fail on its JSON check. Sealing the expected text avoids that problem, and it is exact because the protocol uses a fixed IV, so equal messages seal alike. With the new check, a freshly composed record gives a different body and fails, while the kept answer gives the same body and passes. I keep the status check beside it, since it gives a clearer message when the request is refused outright.

The new scenario needs the same old database, so the code that writes it becomes a function, `WriteOldBooks`, which takes the data directory. I considered a fixture class that does this in `SetUp`, but `LedgerUpgrade` works well as an alias of `ServerFixture`, and an explicit call keeps the starting state readable in each test. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a database that could not be written still stops the test, as it does now.

The new test calls `Open` twice before it touches the books. The fixture destroys the old handler before it creates the next one, so this is a real close and reopen on the same data. After the second start, `kOldRun` must still find "the old answer" and the device must still have its 2 ledger entries. I read these directly from the ledger before any upload. The old run is stored with time 0, and an upload may well trigger the clearing of expired run answers, so a check made after one could depend on that housekeeping.

Next comes a new credit of 5 coins under a new run id, which takes the balance from 22 to 27. I then move the clock forward by an hour and open the handler a third time. The hour is there on purpose: the default resend window for equal uploads is 5 seconds, so only the run id can identify the copy by then. The resend must return the same body as the first post, the balance must stay at 27, and the entry count must be 3. If the answer had been lost over the restart, the upload would be paid again, giving a balance of 32 and 4 entries.

The rest of the existing scenario keeps its checks and its order, and the only change in it besides the stricter body check is where the old database gets written. The server itself does not change. I expect all of this to hold with the ledger as it is, since it promises that a credited run's answer stays with its ledger row. The value lies in catching a later change to the upgrade step that works on the first start only.

@@ -29,14 +29,19 @@
 INSERT INTO runs VALUES('A1B2C3D4E5F6', '0123456789abcdef0123456789abcdef', 0, 'the old answer');
 )sql";
 
-TEST_F(LedgerUpgrade, OldBooksKeepTheirRunsAndTakeNewCredits) {
-    std::filesystem::create_directories(options.dataDir);
-    const std::string path = (std::filesystem::path(options.dataDir) / kDatabaseFileName).string();
+/// Puts the old books where a handler on `dataDir` will open them.
+void WriteOldBooks(const std::string& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    const std::string path = (std::filesystem::path(dataDir) / kDatabaseFileName).string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, kOldBooks, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+TEST_F(LedgerUpgrade, OldBooksKeepTheirRunsAndTakeNewCredits) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldBooks(options.dataDir));
 
     Ledger& books = H().Books();
     {
@@ -46,7 +51,9 @@
     }
     auto copy = Upload("DD_AvoidBox", 12);
     copy["run"] = kOldRun;
-    EXPECT_EQ(Post("playGame/", copy).status, 200);
+    const auto again = Post("playGame/", copy);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, crypto::SealEnvelope("the old answer", kTestKey));
     EXPECT_EQ(Balance(), 22) << "the old run is not paid again";
 
     auto fresh = Upload("DD_AvoidBox", 5);
@@ -58,5 +65,30 @@
     EXPECT_EQ(EntryCount(), 3u);
 }
 
+TEST_F(LedgerUpgrade, UpgradedBooksOpenAgainWithOldAndNewAnswers) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldBooks(options.dataDir));
+    Open();
+    // The second start finds the books already upgraded.
+    Open();
+    {
+        Ledger& books = H().Books();
+        auto tx = books.Begin(false);
+        EXPECT_EQ(books.FindRun(tx, kDevice, kOldRun), "the old answer");
+        EXPECT_EQ(books.Entries(tx, kDevice).size(), 2u);
+    }
+    auto fresh = Upload("DD_AvoidBox", 5);
+    fresh["run"] = "fedcba9876543210fedcba9876543210";
+    const auto first = Post("playGame/", fresh);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(Balance(), 27);
+
+    // Long past the resend window, only the run id can tell that this is a copy.
+    now = now.AddHours(1);
+    Open();
+    EXPECT_EQ(Post("playGame/", fresh).body, first.body);
+    EXPECT_EQ(Balance(), 27) << "the new run is not paid again after a restart";
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
 }  // namespace
 }  // namespace ah::gameserver::testing
